The long-text PDF test and the no-margins test print a day without resetting the process-wide holidays first, and they don't clear them afterwards. They can therefore run with holidays that an earlier test loaded, and they can leave behind holidays read from a temporary folder that no longer exists. They also print in whatever date format is current.

Every test in this file should start with its own data folder, fresh holidays and date format 0, and should leave none of these behind. The no-margins test should also check the title's text, and a test should show that leftover holidays are dropped.

DayPrintTest already treats the holidays as shared state. Its constructor calls CFeiertage::Reset() before it lays out and prints the day, and its destructor calls it again so that the loaded holidays don't reach the next test. LongTextStaysInItsBoxInThePdf and NoMarginsUseTheWholeSheet do neither. Each only declares a ScopedDataFolder and then prints kDay, so the care taken in the fixture stops at the fixture's own tests.

This matters because of how CFeiertage works. Get builds one process-wide instance on first use, from the locale and the data folder's "FeiertageS" setting, and keeps it until Reset. PrintDay probably reaches it through MakeDayTitle, which adds a public holiday's name to the heading. So when one of the two plain tests prints the first day after a reset, the instance is built from that test's temporary folder and outlives it. In the other direction, a list that an earlier test changed is still in use when these tests print.

An emptied holiday list makes this concrete. Suppose an earlier test removes every entry from the instance that Get returns. With the present lines, the no-margins test gets a new data folder, but CFeiertage::Get().GetCount() is still 0 inside it, because switching the folder doesn't forget the instance. With a reset at the start, the next Get reads the new folder, finds no setting there and uses the default list of the locale's region.

The date format has the same kind of gap. DayPrintTest holds a ScopedDateFormat with 0, while the two plain tests take whatever format is current. Nothing fails because of this now, since the no-margins test looks only at the title's rectangle and not at its text. It does mean that the printed heading in those tests isn't fixed by the tests themselves.

I could copy the two Reset calls and the format into both tests. That is how the gap arose, though: the next test with its own document would again have to remember three things. A call at the end of a test body is also skipped when an ASSERT returns early, and the long-text test has several ASSERTs. A small base fixture, DayPrintStateTest, solves both problems. It holds the data folder and the format as members, resets in its constructor and resets again in its destructor, which runs even after a failed ASSERT.

The order inside that fixture matters. The members are constructed before the constructor body runs, so the new folder is already in place when Reset is called, and any later Get reads from it. The destructor body runs before the members are destroyed, so the holidays are forgotten while the folder still exists. DayPrintTest then derives from this fixture and drops its own folder, format and resets. Base classes are constructed first, so its constructor still lays out and prints with all of that state set up.

I don't want to move the long-text and no-margins tests onto DayPrintTest itself. That fixture fills its list with two entries and prints them into its document, while the no-margins test needs an empty list and the long-text test needs one overlong entry. Both therefore keep their local list, layout and document, and get empty fixture classes named DayPrintClipTest and DayPrintMarginsTest. The full test names stay as they are, so an existing test filter still selects them.

With the state fixed, the no-margins test can say more about its title. It keeps the check that the rectangle is (57, 0, 2100, 126) and also expects the text to be kDay.FormatLong(). For 14 December 2026 with the default holidays that is the plain long date with no holiday name, and the margins should have no influence on the text. DayPrintTest expects the same text for its own title on the same day.

The isolation needs a test of its own, because none of the other checks would notice if the reset in the constructor were lost. DayPrintLeftoverTest empties the process-wide list in SetUpTestSuite, which runs before the fixture is constructed. Its test then compares the region and list from CFeiertage::Get() with a CFeiertage built from LocaleDefaultRegion and an empty setting. It first asserts that this expected list isn't empty, since otherwise a leftover empty list would match it. Without the constructor's reset, Get would return zero holidays and the comparison would fail.

That test pins the reset at the start but not the one in the destructor. Checking the destructor would need code that runs after the fixture is gone, such as a TearDownTestSuite. I accept that, because the call is a single line next to its counterpart. The comment at the top of the file also has to change, since it credits the one fixture with resetting the holidays, and that now holds for every test here.

@@ -1,8 +1,9 @@
 /*
  * Lays out and prints one day with a timed and a done all-day entry, then checks where the print
  * commands go, their colours and sizes, the PDF clipping of an overlong text and the page without
- * margins. The fixture resets the holidays, gives group 0 a blue, lays out the day and prints it
- * with 8 to 20 as the unshaded hours; each fixture test only reads document.
+ * margins. Every test starts with a data folder, holidays and date format of its own and leaves
+ * none of them behind. The DayPrintTest fixture gives group 0 a blue, lays out the day and prints
+ * it with 8 to 20 as the unshaded hours; each of its tests only reads document.
  */
 #include "core/output/day_print.h"
 
@@ -23,11 +24,27 @@
 
 const CDate kDay(14, 12, 2026);
 
-class DayPrintTest : public ::testing::Test {
+// The process-wide state a printed day depends on: the data folder, the date format and the
+// holidays, which are loaded once and then kept until they are reset.
+class DayPrintStateTest : public ::testing::Test {
+protected:
+    // The members are set up by now, so the next use of the holidays reads this test's folder.
+    DayPrintStateTest() { CFeiertage::Reset(); }
+    // Resetting again keeps holidays loaded from this folder out of the next test.
+    ~DayPrintStateTest() override { CFeiertage::Reset(); }
+
+    testutil::ScopedDataFolder data;
+    testutil::ScopedDateFormat format{0};
+};
+
+// These tests fill and print a document of their own.
+class DayPrintClipTest : public DayPrintStateTest {};
+class DayPrintMarginsTest : public DayPrintStateTest {};
+
+class DayPrintTest : public DayPrintStateTest {
 protected:
     // The timed entry's fill takes group 0's colour (0, 0, 160), which the box test matches.
     DayPrintTest() {
-        CFeiertage::Reset();
         groups.SetColor(0, PackRgb(0, 0, 160));
         CTermin timed = testutil::Timed(kDay, 9, 0, "Zahnarzt");
         list.AddCopy(timed);
@@ -37,8 +54,6 @@
         LayoutDay(list, kDay, groups, layout);
         PrintDay(document, DayPrintInput{list, layout, kDay, 8, 20}, kDayPrintMargins);
     }
-    // Resetting again keeps holidays loaded for this day out of the next test.
-    ~DayPrintTest() override { CFeiertage::Reset(); }
 
     // Every command of the given kind and exact colour, in print order.
     std::vector<CPrintCommand> Find(PrintCommandKind kind, PrintColor color) const {
@@ -48,8 +63,6 @@
         return found;
     }
 
-    testutil::ScopedDataFolder data;
-    testutil::ScopedDateFormat format{0};
     CGruppenListe groups;
     CTerminList list;
     DayLayout layout;
@@ -118,8 +131,7 @@
 // A text longer than its box stops at the box in the PDF, as it does on
 // screen: the lines that start below the box are left out and the rest is
 // clipped to the box, so nothing runs over the following hour lines.
-TEST(DayPrintClipTest, LongTextStaysInItsBoxInThePdf) {
-    testutil::ScopedDataFolder data;
+TEST_F(DayPrintClipTest, LongTextStaysInItsBoxInThePdf) {
     CTerminList list;
     std::string text = "Anfang";
     for (int i = 0; i < 60; ++i) text += " Wort";
@@ -163,15 +175,34 @@
     EXPECT_LT(lines, 6);
 }
 
-TEST(DayPrintMarginsTest, NoMarginsUseTheWholeSheet) {
-    testutil::ScopedDataFolder data;
+TEST_F(DayPrintMarginsTest, NoMarginsUseTheWholeSheet) {
     CTerminList list;
     DayLayout layout;
     CPrintDoc document;
     PrintDay(document, DayPrintInput{list, layout, kDay, 8, 20}, PrintMargins{});
+    const CPrintCommand& title = document.Commands().front();
     // With no margins the title starts 57 from the sheet's edge and reaches its right edge at
     // 2100.
-    EXPECT_EQ(document.Commands().front().rect, (PrintRect{57, 0, 2100, 126}));
+    EXPECT_EQ(title.rect, (PrintRect{57, 0, 2100, 126}));
+    // The day is no holiday, so the title is the long date alone.
+    EXPECT_EQ(title.text, kDay.FormatLong());
+}
+
+// Starts after a test that left the process-wide holidays behind with an emptied list.
+class DayPrintLeftoverTest : public DayPrintStateTest {
+protected:
+    static void SetUpTestSuite() {
+        CFeiertage& holidays = CFeiertage::Get();
+        while (holidays.GetCount() > 0) holidays.Remove(holidays.GetIndex(0));
+    }
+};
+
+TEST_F(DayPrintLeftoverTest, HolidaysOfEarlierTestsAreForgotten) {
+    // The test's folder holds no setting, so the default list of the locale's region applies.
+    const CFeiertage expected(CFeiertage::LocaleDefaultRegion(), "");
+    ASSERT_GT(expected.GetCount(), 0);
+    EXPECT_EQ(CFeiertage::Get().GetRegion(), expected.GetRegion());
+    EXPECT_EQ(CFeiertage::Get().Holidays(), expected.Holidays());
 }
 
 }  // namespace
